The recorder's tests look closely at very little of a recording. The time, process and start fields are checked on the first two lines of one portctl run, the record that a call writes is not compared there, and the diff of a faulted run accepts any line number for the failing call. Please check the fields on every line for each run whose recording is compared with the simulated trace. Pin the bytes that portctl writes back for a port, show that runs sharing one recording follow one another with earlier lines untouched, and require the failing call's real line number.

The comment over LinesCarryTimeProcessAndRecords makes three promises. Every recorded line carries the time and the process, a process's first line carries its wall-clock start, and a record goes with the calls that pass or get one. The body reads only two lines with getline. It looks for t, pid, start and the record on the first line, and for the absence of start on the second. Anything wrong from the third line on goes unnoticed.

The records are half covered. The test compares the bytes that port_conf_get returns, but not those that port_conf_set passes. The written record matters more, because it is what the tool did to the switch. A recorder that dumped the right bytes for gets and stale ones for sets would satisfy this test.

RecordingAndSimulatedTraceAgree compares calls, and calls_of cuts each line before its last " | ". That cut is right for comparing with the simulated trace, since the fields differ between the two, but it means the rows say nothing about the recorder's own fields. These rows already drive all four tools through successes and faults, so they are the cheapest place to check the fields widely.

The root of this is that the file has no way to read a recorded line as data. Searching for substrings is bearable for two lines and awkward for a whole file. I want a small reader that gives the call and the fields by name. It can rest on calls_of and on simtest::lines from the fixture header, so the rule for where a call ends stays in one place.

The reader splits what follows the call at blanks and keeps each word that has an equals sign under its name. A strict regular expression for the whole line would be the alternative, but it would fix the order of start and rec, which the present tests do not promise. The one ordering that is checked today, t directly followed by pid on the first line, stays as a literal prefix check in the portctl test.

On top of the reader goes one check for a whole run. The t and pid fields must be numbers, t must not run back within a process, and start must appear on a process's first line and on no other. I key this by pid rather than by position in the file. The promise is worded per process, so the check should still hold if a tool ever starts a child that makes calls of its own.

A line without the separator becomes a call with no fields. Its t is then an empty string, which does not match a number, and the check stops there and shows the call. An empty recording passes this check with nothing to look at, so each caller needs its own proof of content. The agreement test has one, because it demands a particular call among the recorded ones.

For the written record I need a run whose result is certain. The present command is portctl on port 3 with 9000 and fdx, which leaves it unclear from the test alone what happens to autoneg. Adding 100m settles that: the test of trace show runs the same command and expects autoneg 1 to 0, speed 3 to 2 and mtu 1518 to 9000, and no other change. The record read first does not depend on the arguments, so its expected bytes stay as they are.

Worked through, port 3 is read as 0101010003000000 04000000ee050000 00000000 without the blanks. Turning autoneg off makes the second byte 00, speed 2 makes the second word 02000000, and 9000 is 0x2328, so the mtu word is 28230000 in little-endian order. The written record is therefore 0100010002000000040000002823000000000000, which is 20 bytes, the size that port_conf_t is asserted to have. With the present lines, a set line repeating the old record passes. With the new ones it fails and shows both strings.

Several runs recorded to one file deserve a test of their own. After each run I compare the beginning of the file with its whole earlier content and pass just the new tail to the field check. If the recorder truncated the file on opening, the size or the prefix comparison would fail at the second run. Checking the tail alone also means that a reused process id between two runs cannot confuse the rule about start.

At the end, the calls of the whole file must equal the simulated trace, which the fixture keeps since the last clear. That ties the order of the runs to something the recorder did not write itself. I use one command from each of the four tools and require only that the run does not time out. The exit status is not what this test is about, and the size check already shows that each run added something.

The faulted diff has a similar soft spot. Its pattern accepts any digits after the path, although the comment says the call is named with its line there. If the summary named line 999 of a much shorter recording, the present check would pass. I look up the first 'vtss_gpio_read 0 23 = -1' in the faulted recording and expect its index plus one, since a path followed by a colon and a number conventionally counts from 1. If the call is the twelfth line, the summary must end with 12 after the path.

Comparing the end of the summary as plain text has a side benefit. The path currently goes into a regular expression, where a dot in it matches any character. A literal suffix compares the path exactly. The other expectations on the diff's output are good as they stand and stay.

The remaining changes are small. The new code uses std::map and uint64_t, so the file should include map and cstdint itself. The comment at the top gains the two properties that the tests now hold, the fields on each line and the order of runs in one file. The recorder and the tools are not touched, so these are purely stronger expectations on behaviour that the present comments already describe.

@@ -1,9 +1,10 @@
 // The recorder (libkelvora-record.so) in front of the four tools on the
 // simulated switch: what it records is what the simulated switch traced
 // of the same run, call for call, faults included (`switchsim trace
-// diff`); a run against a fault differs from the run without it at the
-// failing call; and a recording that cannot be written changes nothing
-// the tool does.
+// diff`); each line says when and in which process the call was made;
+// runs recorded to one file follow one another in it; a run against a
+// fault differs from the run without it at the failing call; and a
+// recording that cannot be written changes nothing the tool does.
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,6 +52,59 @@
         calls.push_back(bar == std::string::npos ? line : line.substr(0, bar));
     }
     return calls;
+}
+
+// A line of a recording: the call, and the fields the recorder writes
+// after it ("t=0 pid=123 ..."), each under its name.
+struct RecordedLine {
+    std::string call;
+    std::map<std::string, std::string> fields;
+
+    std::string field(const std::string &name) const
+    {
+        auto it = fields.find(name);
+        return it == fields.end() ? "" : it->second;
+    }
+};
+
+std::vector<RecordedLine> recorded_lines(const std::string &text)
+{
+    const Strings calls = calls_of(text);
+    const Strings whole = simtest::lines(text);
+    std::vector<RecordedLine> recorded;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        RecordedLine l;
+        l.call = calls[i];
+        std::istringstream words(whole[i].substr(l.call.size()));
+        std::string word;
+        while (words >> word) {
+            size_t eq = word.find('=');
+            if (eq != std::string::npos)
+                l.fields[word.substr(0, eq)] = word.substr(eq + 1);
+        }
+        recorded.push_back(l);
+    }
+    return recorded;
+}
+
+// Every line of a run carries the time, which never runs back within a
+// process, and the process; a process's first line, and no other, carries
+// its wall-clock start.
+void expect_stamped(const std::vector<RecordedLine> &lines)
+{
+    static const std::regex kNumber("[0-9]+");
+    std::map<std::string, uint64_t> last_t;  // by process
+    for (const RecordedLine &l : lines) {
+        SCOPED_TRACE(l.call);
+        const std::string t = l.field("t");
+        const std::string pid = l.field("pid");
+        ASSERT_TRUE(std::regex_match(t, kNumber)) << "t=" << t;
+        ASSERT_TRUE(std::regex_match(pid, kNumber)) << "pid=" << pid;
+        auto [last, first] = last_t.emplace(pid, 0);
+        EXPECT_EQ(l.fields.count("start"), first ? 1u : 0u);
+        EXPECT_GE(std::stoull(t), last->second) << "time runs back";
+        last->second = std::stoull(t);
+    }
 }
 
 bool holds(const Strings &calls, const std::string &call)
@@ -173,6 +229,7 @@
     Strings calls = calls_of(read_file(recorded));
     EXPECT_TRUE(holds(calls, row.call)) << "no '" << row.call << "' among the recorded calls";
     EXPECT_EQ(calls, trace());
+    expect_stamped(recorded_lines(read_file(recorded)));
 
     RunResult d = sim_run({"trace", "diff", recorded, trace_path()});
     EXPECT_EQ(d.status, 0) << d.out << d.err;
@@ -181,25 +238,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, RecordAgrees, ::testing::ValuesIn(kAgreeRows), simtest::row_name);
 
-// Every recorded line carries the time, the process and, on the process's
-// first line, its wall-clock start; a record goes with the calls that
-// pass or get one.
+// Beside the time and the process, a record goes with the calls that pass
+// or get one, byte for byte: a port's settings as read and as written.
 TEST_F(RecordTest, LinesCarryTimeProcessAndRecords)
 {
     const std::string recorded = dir() + "/run.trace";
-    RunResult r = run({"portctl", "-p", "3", "-m", "9000", "fdx"}, recording(recorded));
+    RunResult r = run({"portctl", "-p", "3", "-m", "9000", "100m", "fdx"}, recording(recorded));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream in(read_file(recorded));
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
+    const std::string text = read_file(recorded);
+    EXPECT_EQ(text.rfind("port_conf_get 2 = 0 | t=0 pid=", 0), 0u) << text;
+    const std::vector<RecordedLine> lines = recorded_lines(text);
+    ASSERT_GE(lines.size(), 2u) << text;
+    expect_stamped(lines);
     // port_conf_t of port 3 as init leaves it: enable, autoneg, fdx on,
     // speed 3, media 4, mtu 1518 (0x5ee), little-endian.
-    EXPECT_NE(first.find("port_conf_get 2 = 0 | t=0 pid="), std::string::npos) << first;
-    EXPECT_NE(first.find(" start="), std::string::npos) << first;
-    EXPECT_NE(first.find(" rec=010101000300000004000000ee05000000000000"), std::string::npos)
-        << first;
-    EXPECT_EQ(second.find(" start="), std::string::npos) << second;
+    EXPECT_EQ(lines[0].field("rec"), "010101000300000004000000ee05000000000000");
+    // As written: autoneg off, speed 2, mtu 9000 (0x2328), the rest as read.
+    auto set = std::find_if(lines.begin(), lines.end(), [](const RecordedLine &l) {
+        return l.call == "port_conf_set 2 = 0";
+    });
+    ASSERT_NE(set, lines.end()) << text;
+    EXPECT_EQ(set->field("rec"), "0100010002000000040000002823000000000000");
+}
+
+// Runs recorded to one file follow one another in it: each adds its own
+// lines, with its own start, and leaves the earlier ones as they were.
+TEST_F(RecordTest, RunsFollowOneAnotherInOneRecording)
+{
+    const std::string recorded = dir() + "/run.trace";
+    const Strings kRuns[] = {
+        {"portctl", "-p", "3"},
+        {"vlanctl", "members", "5", "1-4,6"},
+        {"kelvoractl", "--poe", "1=24v"},
+        {"filterctl", "stp"},
+    };
+    std::string before;
+    for (const Strings &args : kRuns) {
+        SCOPED_TRACE(args[0]);
+        RunResult r = run(args, recording(recorded));
+        ASSERT_FALSE(r.timed_out);
+        const std::string now = read_file(recorded);
+        ASSERT_GT(now.size(), before.size()) << r.err;
+        EXPECT_EQ(now.substr(0, before.size()), before);
+        expect_stamped(recorded_lines(now.substr(before.size())));
+        before = now;
+    }
+    EXPECT_EQ(calls_of(before), trace());
 }
 
 // ---- a fault against the run without it ----------------------------------
@@ -218,9 +302,14 @@
     std::string summary = d.out.substr(d.out.rfind('\n', d.out.size() - 2) + 1);
     EXPECT_EQ(summary.rfind("the traces differ: ", 0), 0u) << summary;
     // Named on the faulted run's side, with its line there.
-    EXPECT_TRUE(std::regex_search(summary, std::regex("; first failing call " + bad +
-                                                      ":[0-9]+ 'vtss_gpio_read 0 23 = -1'\n$")))
-        << summary;
+    const std::string call = "vtss_gpio_read 0 23 = -1";
+    const Strings calls = calls_of(read_file(bad));
+    auto it = std::find(calls.begin(), calls.end(), call);
+    ASSERT_NE(it, calls.end()) << "no '" << call << "' in " << bad;
+    const std::string named = "; first failing call " + bad + ":" +
+                              std::to_string(it - calls.begin() + 1) + " '" + call + "'\n";
+    ASSERT_GE(summary.size(), named.size()) << summary;
+    EXPECT_EQ(summary.substr(summary.size() - named.size()), named) << summary;
     EXPECT_NE(d.out.find("\n+"), std::string::npos) << d.out;
     EXPECT_NE(d.out.find("  vtss_gpio_read 0 23 = -1\n"), std::string::npos) << d.out;
 }
